When the daemon ends itself under systemd, the service manager hears nothing from it beforehand. In a unit of Type=notify the daemon announces that it is ready, but `exitProcess` simply ends the process, although on Windows a service reports itself stopped and gives its status first. We want the daemon to tell systemd that it is stopping when it goes through `exitProcess`, and to give a non-zero status as readable status text, so that an administrator sees why it ended. The report must not delay the exit. Readiness must still be announced once, exactly as today.

At present the only thing the daemon ever tells systemd is `READY=1`, sent by `reportServing`. `exitProcess` is a bare `std::_Exit(status)`, so the manager learns of the end only when the process is gone. The contract of `exitProcess` in the service header says that a service first reports itself stopped, with a non-zero status passed on so that the manager shows why it ended. That is written with the Windows manager in mind, but systemd's notification protocol has direct counterparts: `STOPPING=1` for the announcement and `STATUS=` for free text about the service. The fatal error code calls `exitProcess(2)` and `exitProcess(1)`, and those are the endings an administrator most wants explained.

I cannot just add a send to `exitProcess`, because `reportServing` finishes by setting `notifyAddressLength` to 0. That assignment is how the readiness report happens only once, but it also throws away the address. Any later report would find length 0 and have nowhere to go, which covers the whole time the daemon is serving. So the two meanings have to be separated: the length says whether there is an address, and a new flag, `servingReported`, says whether readiness has already been announced.

The separation also matters for threads. A fatal exit can probably start on any thread, while `reportServing` runs on the serving thread. If `reportServing` kept writing the length while another thread read it in `exitProcess`, that would be a data race. With the flag, the address and its length are written only in `attachToServiceManager`, which runs before any thread exists, and are read-only from then on. The flag itself is a `std::atomic<bool>`, and `exchange(true)` lets exactly one call through for each attached address. `attachToServiceManager` clears the flag when it accepts an address, because the unit tests probably attach more than once in one process and a newly accepted address must still get its readiness message.

The socket, `sendto` and `close` sequence moves into one helper, `notifyServiceManager`, which both reports use. I keep it free of allocation and locks, since the process may be ending precisely because something is already broken. For the same reason I format the number with `std::to_chars` into a local array instead of building a `std::string`. An `int` needs at most 11 characters with its sign on the usual platforms, so 16 characters beyond the prefix are enough.

The two reports differ in one respect, which is why the helper takes flags. A Unix datagram send can block while the receiver's queue is full. For readiness I leave that as it is, because a dropped `READY=1` would make systemd treat a good start as failed. For the end, waiting would be worse than losing the message, so `exitProcess` passes `MSG_DONTWAIT`. In both cases a failed send is ignored, as it is now.

Take `NOTIFY_SOCKET=@kestrin` and a daemon that is already serving when `exitProcess(2)` is called. Under the present lines the socket has received `READY=1` and gets nothing more before the process ends with status 2. Under the new lines it has received the same `READY=1`, and then one further datagram with two lines, `STOPPING=1` and `STATUS=Ended with exit status 2`, after which the process still ends with status 2. For `exitProcess(0)` the further datagram is `STOPPING=1` alone, because a clean end needs no explanation.

Without a usable `NOTIFY_SOCKET` the length stays 0, the helper returns before it opens a socket, and `exitProcess` behaves as it does today. If the daemon fails before it ever serves, the address is still known, so the stopping report goes out without a preceding `READY=1`. I want that, since a failed start is a case where the status text helps. `runningAsService` keeps returning false, so the listener code that asks it still takes the same path.

A test should bind a datagram socket, attach, call `reportServing` twice and find exactly one `READY=1`. A child process that then calls `exitProcess(2)` should deliver the two-line message and end with status 2, and one that calls `exitProcess(0)` should deliver `STOPPING=1` alone. A further case with a full receive queue would pin down that the exit does not block.

@@ -4,6 +4,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,21 @@
 // with '@' first a name in the abstract namespace. Empty (length 0) when there is none.
 sockaddr_un notifyAddress{};
 socklen_t notifyAddressLength = 0;
+
+// Whether readiness has been reported to that address. The address itself stays, for the report
+// of the end: that may come from any thread, so only attachToServiceManager writes the address.
+std::atomic<bool> servingReported{false};
+
+// Sends one notification, if there is an address. It neither allocates nor locks, as the process
+// may be ending after a fatal error. A failed send is ignored.
+void notifyServiceManager(std::string_view message, int flags) noexcept {
+  if (notifyAddressLength == 0) return;
+  const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) return;
+  (void)::sendto(socket, message.data(), message.size(), MSG_NOSIGNAL | flags,
+                 reinterpret_cast<const sockaddr*>(&notifyAddress), notifyAddressLength);
+  ::close(socket);
+}
 
 }  // namespace
 
@@ -41,20 +58,14 @@
   if (name.front() == '@') notifyAddress.sun_path[0] = '\0';
   // An abstract name is exactly its bytes; a path needs no terminating zero within the length.
   notifyAddressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  servingReported = false;
 }
 
 // The listener is open: the service manager is told the daemon is ready, once. A failure to tell
 // it changes nothing for serving; systemd then reports the start as failed or timed out.
 void reportServing() noexcept {
-  if (notifyAddressLength == 0) return;
-  const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (socket >= 0) {
-    static constexpr std::string_view ready = "READY=1";
-    (void)::sendto(socket, ready.data(), ready.size(), MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&notifyAddress), notifyAddressLength);
-    ::close(socket);
-  }
-  notifyAddressLength = 0;
+  if (servingReported.exchange(true)) return;
+  notifyServiceManager("READY=1", 0);
 }
 
 // What only the Windows service manager asks of its service (see service.hpp): under systemd a
@@ -65,6 +76,20 @@
 
 void onServiceStop(void (*)() noexcept) noexcept {}
 
-void exitProcess(int status) noexcept { std::_Exit(status); }
+// systemd is told of the end first, with a non-zero status as the unit's status text. A full
+// queue at the manager must not hold up the end, hence MSG_DONTWAIT.
+void exitProcess(int status) noexcept {
+  if (status == 0) {
+    notifyServiceManager("STOPPING=1", MSG_DONTWAIT);
+  } else {
+    static constexpr std::string_view prefix = "STOPPING=1\nSTATUS=Ended with exit status ";
+    char message[prefix.size() + 16];
+    std::memcpy(message, prefix.data(), prefix.size());
+    const char* end =
+        std::to_chars(message + prefix.size(), message + sizeof message, status).ptr;
+    notifyServiceManager({message, static_cast<std::size_t>(end - message)}, MSG_DONTWAIT);
+  }
+  std::_Exit(status);
+}
 
 }  // namespace kestrin::os
